The facts that make up a wipe kind are scattered through the transitions code. The drawing pattern, color or bitmap, first step, step size and end of the run are each worked out separately, partly by comparing numeric ranges of WipeKind values. A new kind can therefore be half described and still compile: one numbered after the present ones would be taken for a color wipe. Please bring these facts together so that a kind is described in one place and everything else reads it from there. All fourteen existing kinds must draw, step and finish exactly as they do today.

What a WipeKind value means is currently answered by several unrelated pieces of code. PatternOf maps the value to a Pattern with a switch, and IsColorKind decides from numeric ranges whether the wipe paints a color. kSweepStart holds the first step of one pattern, and the end of RunStep derives the step size and the number of steps from the pattern again. None of these pieces refers to the others, so nothing ties them together when one of them changes.

The weakest piece is IsColorKind. It returns true for values from kWipeColorDither to kWipeColorColumns8, and for anything at or above kWipeColorDitherAlt. With the header's numbers that means 3 to 5, and 10 upwards without a limit. The test is right for the fourteen values that exist, but only because of the order in which they were numbered. The function says nothing about that dependency.

Take a fifteenth kind with the value 14 that is meant to copy from a bitmap. Once PatternOf knows it, IsColorKind(14) still returns true because 14 is above 10. RunStep then sets src to null and treats the wipe as a color wipe, so the picture is filled with wipeColor instead of the source. Nothing fails to compile and no error appears at run time. That is the kind of mistake I want the structure of the code to rule out.

I want one table, kWipeTraits, with one entry per WipeKind value. An entry holds the kind, its Pattern, whether it is a color wipe, the first value of wipeStep, the amount added per step and the value at which the wipe ends. Adding a kind then means writing one complete entry, plus drawing code only if its pattern is new. The color property is stated outright instead of following from a number.

The end of a run needs some care, because the sweep differs from the other patterns. The row, column and dither patterns stop at 8 or 16, whatever the size of the rectangle. The sweep stops when wipeStep reaches the rectangle's width, which is known only when the wipe runs. I give the sweep entries the marker kToWidth, defined as -1, and RunStep puts w in its place. No fixed end can be confused with the marker, since the others are all positive.

I considered indexing the table directly by the WipeKind value. The values run from 0 to 13 without gaps, so it would work today. However, it would bring back a hidden dependency on numbering, which is what makes IsColorKind fragile. Each entry therefore names its kind, and TraitsOf searches for it. Fourteen comparisons at most, done a few times per step and never per pixel, cost nothing that matters.

Another way would be to keep the switch and add further switches for color, first step and end. That would remove the range test, but a kind would still be described in four places. Adding the color flag to Pattern would double the enumerators that the drawing switch has to handle, although drawing positions do not depend on color. A flat table keeps the pattern and the color flag as separate facts.

PatternOf reports an unknown value as Pattern::None, and that enumerator then needs its own empty case in the drawing switch. With the table, an unknown value is simply a null result from TraitsOf, and RunStep returns true at once, as it does now for Pattern::None. The enumerator and its case can go. The switch then lists only patterns that draw something, so a compiler that warns about unhandled enumerators still helps when a pattern is added.

Three places also decide for themselves whether wipeSource applies. RunStep tests the color flag, StepWipe tests both Pattern::None and IsColorKind inside an argument list, and StopWipeTouching tests IsColorKind alone. I want a small helper, SourceOf, that returns wipeSource for a bitmap wipe and null otherwise. StepWipe then becomes a single readable call to Visible, and all three follow the same rule.

StopWipeTouching deserves a closer look, because it keeps a wipe from reading a bitmap that is about to be freed. For a bitmap kind, SourceOf(*dst) == &bitmap is the same comparison as today. For a color kind, SourceOf gives null, which never equals the address of a real bitmap, so only the destination test counts, again as today. The check that dst itself is the bitmap stays in front of it.

The one theoretical difference concerns values outside the table. A negative wipeKind currently counts as a bitmap kind in StopWipeTouching, and a value of 14 or more counts as a color kind. With SourceOf, neither has a source. That is safe, because RunStep ends such a wipe before it touches any pixel, and StepWipe passes null to Visible for it, as it already does. The two arrays of kinds for the script patterns contain only known values, so the begin functions do not produce this case.

The sweep shows that the stepping stays the same. For kWipeSweep and a width of 40, Start sets wipeStep to -240 today and each step adds 16. After 17 steps the value is 32, which is below 40, and after 18 steps it is 48, so the wipe finishes. The new entry holds -240, 16 and kToWidth, which gives the same 18 steps. With a width of 0, both versions reach 0 after 15 steps and finish there.

A color example is kWipeColorRows8, whose value is 4. Today it falls in the 3 to 5 range, PatternOf gives Pattern::Rows8, and RunStep counts single steps up to 8. Its entry states Pattern::Rows8, color true, first step 0, step size 1 and end 8. The wipe therefore paints the same rows in the same order and finishes on its eighth step. The signatures in the header stay as they are, so the graphics commands that begin wipes and the slot code that stops them need no change.

The unit tests already begin wipes through both functions and drive them with StepWipe, so they exercise the table without knowing about it. The property most worth pinning down is the number of steps for each of the seven patterns in both the bitmap and the color form, including a sweep whose width is not a multiple of 16. A wrong flag would show up as wrong pixels, and a wrong end value as a wipe that finishes early or late. No expected value has to change.

@@ -21,39 +21,50 @@
 constexpr int kColorKinds[7] = {kWipeColorDither, kWipeColorRows8,    kWipeColorDitherAlt,
                                 kWipeColorRows16, kWipeColorColumns8, kWipeColorColumns16,
                                 kWipeColorSweep};
-constexpr int kSweepStart = -240;
-
-enum class Pattern { Dither, Rows8, Rows16, Columns8, Columns16, Sweep, None };
-
-Pattern PatternOf(int kind) {
-    switch (kind) {
-        case kWipeDither:
-        case kWipeDitherAlt:
-        case kWipeColorDither:
-        case kWipeColorDitherAlt:
-            return Pattern::Dither;
-        case kWipeRows8:
-        case kWipeColorRows8:
-            return Pattern::Rows8;
-        case kWipeRows16:
-        case kWipeColorRows16:
-            return Pattern::Rows16;
-        case kWipeColumns8:
-        case kWipeColorColumns8:
-            return Pattern::Columns8;
-        case kWipeColumns16:
-        case kWipeColorColumns16:
-            return Pattern::Columns16;
-        case kWipeSweep:
-        case kWipeColorSweep:
-            return Pattern::Sweep;
-        default:
-            return Pattern::None;
-    }
-}
-
-bool IsColorKind(int kind) {
-    return (kind >= kWipeColorDither && kind <= kWipeColorColumns8) || kind >= kWipeColorDitherAlt;
+
+enum class Pattern { Dither, Rows8, Rows16, Columns8, Columns16, Sweep };
+
+// An endStep that stands for the width of the wipe rectangle.
+constexpr int kToWidth = -1;
+
+// All that sets one WipeKind value apart from the others.
+struct WipeTraits {
+    int kind;
+    Pattern pattern;  // the pixels each step changes
+    bool color;       // paints wipeColor; otherwise copies from wipeSource
+    int firstStep;    // wipeStep when the wipe starts
+    int stepSize;     // added to wipeStep by every step
+    int endStep;      // the wipe has finished once wipeStep reaches it
+};
+
+constexpr WipeTraits kWipeTraits[] = {
+    {kWipeDither, Pattern::Dither, false, 0, 1, 16},
+    {kWipeDitherAlt, Pattern::Dither, false, 0, 1, 16},
+    {kWipeRows8, Pattern::Rows8, false, 0, 1, 8},
+    {kWipeRows16, Pattern::Rows16, false, 0, 1, 16},
+    {kWipeColumns8, Pattern::Columns8, false, 0, 1, 8},
+    {kWipeColumns16, Pattern::Columns16, false, 0, 1, 16},
+    {kWipeSweep, Pattern::Sweep, false, -240, 16, kToWidth},
+    {kWipeColorDither, Pattern::Dither, true, 0, 1, 16},
+    {kWipeColorDitherAlt, Pattern::Dither, true, 0, 1, 16},
+    {kWipeColorRows8, Pattern::Rows8, true, 0, 1, 8},
+    {kWipeColorRows16, Pattern::Rows16, true, 0, 1, 16},
+    {kWipeColorColumns8, Pattern::Columns8, true, 0, 1, 8},
+    {kWipeColorColumns16, Pattern::Columns16, true, 0, 1, 16},
+    {kWipeColorSweep, Pattern::Sweep, true, -240, 16, kToWidth},
+};
+
+// The entry of a WipeKind value, or null when the table has none.
+const WipeTraits* TraitsOf(int kind) {
+    for (const WipeTraits& t : kWipeTraits)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// The bitmap that the wipe held by dst copies from; null when it reads none.
+const Bitmap* SourceOf(const Bitmap& dst) {
+    const WipeTraits* traits = TraitsOf(dst.wipeKind);
+    return traits && !traits->color ? dst.wipeSource : nullptr;
 }
 
 // The part of the wipe rectangle that lies inside the bitmaps, as rows and
@@ -131,18 +142,16 @@
                 columns(i, FirstOf(s.j0, residue, 4), s.j1, 4);
             }
             return;
-        case Pattern::None:
-            return;
     }
 }
 
 // Runs one step of the wipe held by dst; true when the wipe has finished.
 bool RunStep(Bitmap& dst) {
-    const int kind = dst.wipeKind;
-    const Pattern p = PatternOf(kind);
-    if (p == Pattern::None) return true;
-    const bool color = IsColorKind(kind);
-    const Bitmap* src = color ? nullptr : dst.wipeSource;
+    const WipeTraits* traits = TraitsOf(dst.wipeKind);
+    if (!traits) return true;
+    const Pattern p = traits->pattern;
+    const bool color = traits->color;
+    const Bitmap* src = SourceOf(dst);
     const auto& r = dst.wipeRect;
     const int k = dst.wipeStep;
     const int w = r[4], h = r[5];
@@ -173,18 +182,14 @@
             });
         }
     }
-    if (p == Pattern::Sweep) {
-        dst.wipeStep += 16;
-        return dst.wipeStep >= w;
-    }
-    dst.wipeStep += 1;
-    const int steps = (p == Pattern::Rows8 || p == Pattern::Columns8) ? 8 : 16;
-    return dst.wipeStep >= steps;
+    dst.wipeStep += traits->stepSize;
+    return dst.wipeStep >= (traits->endStep == kToWidth ? w : traits->endStep);
 }
 
 void Start(Machine& m, Bitmap& dst, uint8_t slot, int kind) {
+    const WipeTraits* traits = TraitsOf(kind);
     dst.wipeKind = kind;
-    dst.wipeStep = PatternOf(kind) == Pattern::Sweep ? kSweepStart : 0;
+    dst.wipeStep = traits ? traits->firstStep : 0;
     // The first step comes wipeSpeed milliseconds later at the earliest.
     dst.wipeTimer = m.NowMs() + uint32_t(dst.wipeSpeed);
     Gfx(m).runningWipe = slot;
@@ -246,11 +251,7 @@
         dst->wipeTimer = now + uint32_t(dst->wipeSpeed);
         finished = RunStep(*dst);
     }
-    const Span s = Visible(*dst,
-                           PatternOf(dst->wipeKind) == Pattern::None || IsColorKind(dst->wipeKind)
-                               ? nullptr
-                               : dst->wipeSource,
-                           dst->wipeRect);
+    const Span s = Visible(*dst, SourceOf(*dst), dst->wipeRect);
     if (s.i1 > s.i0 && s.j1 > s.j0)
         AddDirtyRect(m, uint8_t(g.runningWipe), dst->wipeRect[0] + s.j0, dst->wipeRect[1] + s.i0,
                      s.j1 - s.j0, s.i1 - s.i0);
@@ -289,7 +290,7 @@
     GfxState& g = Gfx(m);
     Bitmap* dst = g.SlotBitmap(g.runningWipe);
     if (!dst) return;
-    if (dst == &bitmap || (!IsColorKind(dst->wipeKind) && dst->wipeSource == &bitmap)) {
+    if (dst == &bitmap || SourceOf(*dst) == &bitmap) {
         dst->wipeSource = nullptr;
         g.runningWipe = -1;
     }
